The full-screen run fallback tests promise that each failed run gives the platform back, but the shared check after a run looks only at the printed output, the cursor and the shutdown. A run that leaves `SDL_VIDEO_WINDOW_POS` changed gets past it. I want every run in these tests held to leaving that variable as it found it. The failed bring-up, the mouse becoming unreadable mid-run and the primary failing to draw should be tried with the variable unset and already set, and with further displays attached. Otherwise a broken restore on these paths goes unnoticed.

The helper `run` is where this fixture states what every way out of a run must leave behind. Today it checks that the run ended, that nothing went to stdout or stderr, that `cursor_visible` is true and that "shutdown" appears once in the display's log. The window position variable is missing from that list, although it is process state outside the display that the run changes.

The variable matters because of how further displays are opened. `Display::open_fullscreen` puts a window's top-left corner where `SDL_VIDEO_WINDOW_POS` says, so a run that blanks several displays has to write a position there and restore the earlier value afterwards. If it returns early or ends unexpectedly without restoring, the process keeps a stray position, and a window opened later lands in the wrong place.

Take a run that starts with the variable at "100,200" and finishes with it at "1920,0". Under the present checks in `run` it passes, provided the cursor is visible, the output is empty and there was one shutdown. If `run` reads the variable before the call and compares it afterwards, the same run fails, because "1920,0" is not "100,200". A run that starts with the variable unset and leaves "1920,0" behind fails in the same way, since `peek` answers `nullopt` before it and a value after it.

I put the comparison in `run` and not in each test. The helper already collects the conditions common to every exit, so any case that goes through it, now or later, gets the check without having to remember it. Reading through `environment.peek` is important: it does not log an access, so the check cannot disturb an assertion built on `environment.touched`. I compare only this variable and not the whole map, because this is the variable the run is known to borrow.

The comparison alone is weak, though. The three tests I want to strengthen never give the variable a value, and they leave the list of displays at the fake's default of a single 160 by 90 display or take it away altogether. With nothing to place, the run has little reason to write a position, so the comparison would hold trivially. Those tests need a starting value and more than one display.

Both starting states are worth trying, since they need different restores. When the variable was unset, the run has to remove it, and writing back an empty string would be wrong. When it held "100,200", the run has to set exactly that text again, and simply removing it would be wrong. Each of these mistakes passes with one starting state and fails with the other, so one state is not enough.

Repeating a run inside one test needs a clean start. The bring-up test currently replaces the display and calls `SetUp` again, but it keeps the clock and the environment. That is no longer sufficient once the environment is part of what is tested: a value or a logged access from one pass would leak into the next. The mouse case also depends on the clock, because motion counts only after the grace time. So each pass replaces the display, the clock at 100.0 and the environment, calls `SetUp`, and only then writes the starting value, if there is one.

The bring-up test, `NoPlatformNoPrimaryOrNoModeSizeReturnQuietly`, keeps its existing failures and gains one: four displays are attached and the first `open_fullscreen` fails. This is the early return where the further displays are already known but must not be reached. The expectation of zero frames stays, because `run_fullscreen` is documented to return at once when the primary display cannot be brought up. With four failures and two starting states, that makes eight short runs, none of which enters the frame loop.

`MouseUnreadableDuringTheRunEndsIt` is the best place for the complete path, because nothing fails while the displays open. It keeps its expectations of 61 frames and two `mouse_position` calls, as the number of displays has no bearing on the exit rule. With four displays I also expect four screens and `environment.touched(WINDOW_POS_VARIABLE)`. The second expectation is what keeps the test honest: it shows that the run really used the variable, so finding the old value afterwards means that it was restored and not merely left alone.

`PrimaryFailingToClearOrPresentDuringTheRunDoesNotStopIt` gets the same two starting states and four displays, with its 31 drains unchanged. The primary fails from its first clear and present onwards, so this run goes through start-up with a failing primary and further displays attached. I do not assert the number of screens here. The case is about the run carrying on and cleaning up, and how start-up treats the further displays while the primary is failing still has to be checked before it is pinned down.

I considered turning these three tests into parameterised suites. That would give each starting state its own name in the test list, but it would need extra fixture classes for only two values. A loop with a `SCOPED_TRACE` naming the variable's value identifies the failing pass just as well, and the bring-up test already loops over its failures with a trace of that kind. The cost in running time is small, because every screen is backed by a few pixels whatever its size.

No production code has to change for this. The restore on these paths is probably correct already, since the run has to handle the variable whenever it places a further display, and the tests would make that a stated guarantee. The opening comment of the file says that each failure must give the platform back, so it should name the window position variable as well, now that every run is held to it.

@@ -1,6 +1,7 @@
 // Every platform failure of the full-screen run, one at a time and at every position where it
 // can strike, through the fake display, clock and environment. Each must take its fallback,
-// end when it should (never hang), give the platform back, and print nothing at all.
+// end when it should (never hang), give the platform and the window position variable back, and
+// print nothing at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,8 +54,26 @@
     for (int i = from; i <= to; ++i) display.event_batches[static_cast<std::size_t>(i)].push_back(Event{EventType::mouse_motion});
   }
 
+  // The window position variable before a run: not set, or set by somebody else.
+  static std::vector<std::optional<std::string>> saved_positions() {
+    return {std::optional<std::string>{}, std::optional<std::string>{"100,200"}};
+  }
+  // Everything as at the test's start, with the window position variable as `saved_pos`.
+  void start_over(const std::optional<std::string>& saved_pos) {
+    display = testing::FakeDisplay();
+    clock = testing::FakeClock(100.0);
+    environment = testing::FakeEnvironment();
+    SetUp();
+    if (saved_pos) environment.variables[WINDOW_POS_VARIABLE] = *saved_pos;
+  }
+  // The primary and three further displays, which are placed through the variable.
+  void use_four_displays() {
+    display.sizes = std::vector<Size>{{1920, 1080}, {2560, 1440}, {1280, 1024}, {1024, 768}};
+  }
+
   // Runs, and checks what every way out of a run must leave behind.
   void run(std::function<void()> dpi = [] {}) {
+    const std::optional<std::string> pos_before = environment.peek(WINDOW_POS_VARIABLE);
     bool ended = true;
     const Output o = silent([&] {
       try {
@@ -68,6 +87,7 @@
     EXPECT_THAT(o.err, IsEmpty());
     EXPECT_TRUE(display.cursor_visible) << "cursor left hidden";
     EXPECT_EQ(display.count("shutdown"), 1);
+    EXPECT_EQ(environment.peek(WINDOW_POS_VARIABLE), pos_before) << "window position variable left changed";
   }
 
   // Frames of the loop: each begins by draining the events. (A frame shows only what changed,
@@ -118,15 +138,21 @@
         d.sizes = std::nullopt;
         d.fail("current_mode_size");
       },
+      [this](testing::FakeDisplay& d) {
+        use_four_displays();
+        d.fail("open_fullscreen", 0);
+      },
   };
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    SCOPED_TRACE("failure " + std::to_string(i));
-    display = testing::FakeDisplay();
-    SetUp();
-    failures[i](display);
-    run();
-    EXPECT_EQ(frames(), 0);
-    EXPECT_EQ(display.count("drain_events"), 0);
+  for (const auto& saved : saved_positions()) {
+    SCOPED_TRACE("variable " + saved.value_or("(unset)"));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i));
+      start_over(saved);
+      failures[i](display);
+      run();
+      EXPECT_EQ(frames(), 0);
+      EXPECT_EQ(display.count("drain_events"), 0);
+    }
   }
 }
 
@@ -213,14 +239,22 @@
 
 TEST_F(Fallbacks, MouseUnreadableDuringTheRunEndsIt) {
   // The start reading works; every later one fails.
-  display.mouse_script.push_back(PointI{300, 200});
-  display.mouse = std::nullopt;
-  motion(10, 20);   // within the grace time: not even read
-  motion(60, 60);   // after it: unreadable, the run ends with this frame
-  quit_at(200);
-  run();
-  EXPECT_EQ(frames(), 61);
-  EXPECT_EQ(display.count("mouse_position"), 2);
+  for (const auto& saved : saved_positions()) {
+    SCOPED_TRACE("variable " + saved.value_or("(unset)"));
+    start_over(saved);
+    use_four_displays();
+    display.mouse_script.push_back(PointI{300, 200});
+    display.mouse = std::nullopt;
+    motion(10, 20);   // within the grace time: not even read
+    motion(60, 60);   // after it: unreadable, the run ends with this frame
+    quit_at(200);
+    run();
+    EXPECT_EQ(frames(), 61);
+    EXPECT_EQ(display.count("mouse_position"), 2);
+    // The variable was used for the further displays, so run() saw it restored, not left alone.
+    EXPECT_EQ(display.screens.size(), 4u);
+    EXPECT_TRUE(environment.touched(WINDOW_POS_VARIABLE));
+  }
 }
 
 TEST_F(Fallbacks, DpiAwarenessMissingIsSkipped) {
@@ -235,11 +269,16 @@
 }
 
 TEST_F(Fallbacks, PrimaryFailingToClearOrPresentDuringTheRunDoesNotStopIt) {
-  display.fail("clear", -1, 0);
-  display.fail("present", -1, 0);
-  quit_at(30);
-  run();
-  EXPECT_EQ(display.count("drain_events"), 31);
+  for (const auto& saved : saved_positions()) {
+    SCOPED_TRACE("variable " + saved.value_or("(unset)"));
+    start_over(saved);
+    use_four_displays();
+    display.fail("clear", -1, 0);
+    display.fail("present", -1, 0);
+    quit_at(30);
+    run();
+    EXPECT_EQ(display.count("drain_events"), 31);
+  }
 }
 
 }  // namespace
